When a recording has lost messages, the summary only says how many. The number of lost bytes is collected but appears neither in the text nor in the JSON, and the rates in the text count recorded messages alone, so they understate what was really sent.

For recordings with losses, the text should show, for each listed stream that lost messages and for the listed streams together, the lost messages and bytes, their shares, and the rates including them. The JSON should give the lost bytes of each stream. The text for recordings without losses must stay as it is.

The summary treats loss as a footnote today. In the text, the sizes table ends in a LOST column, and in the JSON each stream has a "lost" field, filled from now.lost.messages. Yet recording::LostContent has two members, messages and bytes, and StreamSummary holds a whole LostContent. The bytes member reaches neither output, so the information is in memory and simply never shown.

The rates have a related problem. The row for a stream is built by timesRow(name, now.gaps, seconds(), endsText(now)), and now.gaps only knows messages that are in the recording. Any rate derived from it therefore leaves out the lost messages. According to the recording format, a Lost record stands for messages that were too fast for the disk, so the rate is understated exactly when the reader wants to know how fast the stream really was.

An example makes the gap concrete. Take a recording of 10 seconds in which the fast stream has 900 recorded messages with 90000 bytes, and 100 lost messages with 30000 bytes. The present text shows a rate of 90.00 per second, 90000 under BYTES and 100 under LOST. Nothing tells the reader that a quarter of the bytes is missing, or that the stream really ran at 100 messages per second.

I want a separate table for this instead of more columns in the sizes table. Most recordings presumably lose nothing, and for them extra columns would only be zeros that widen every row. They would also change the output of every recording, and anything that compares the text would notice. A table that exists only when a listed stream has lost messages leaves the text of all other recordings exactly as it is.

The new table has one row for each listed stream with lost messages. It shows the lost messages and their percentage, the lost bytes and their percentage, and the messages and bytes per second with the lost ones included. For the example, the fast row reads 100, 10.00, 30000, 25.00, 100.00 and 12000. Both percentages are worth having, because long messages may be lost more often than short ones, and the message count alone hides that.

A final row named "all" adds up the listed streams, including those that lost nothing. The streams of a recording go into the same file, so the load that the disk could not take is the sum of them. If the slow stream in the example has 10 recorded messages with 2000 bytes and no loss, it gets no row of its own, but it still counts in the total. That row then reads 100, 9.90, 30000, 24.59, 101.00 and 12200. With only one active stream the total repeats its row, which I accept so that the table always has the same shape.

The sums live in a small struct, Traffic, whose add function takes a StreamSummary. The row of one stream and the total row can then go through the same lossesRow function, and the definition of "sent" as recorded plus lost stands in one place. Everything it needs is already in StreamSummary, so the class itself gets no new state and its header stays untouched.

Percentages need some care at the edges. With two decimals, 3 lost messages out of 100000 would print as 0.00, which looks like no loss beside a count of 3. So percentText returns "<0.01" for a loss that is not zero but below a hundredth of a percent. In the same way it returns ">99.99" when nearly everything is lost but something was recorded, because 100.00 would claim that nothing got through.

The other edge is a total of zero. An empty protobuf message is valid and has no bytes, so a stream can lose messages without sending a single byte. Dividing zero by zero would then print "nan", so percentText returns "-" instead. For the rates I use perSecond, which probably already copes with a recording of zero length, since the existing rows depend on it as well; that is worth confirming.

The alignment in tableOf needs a change too. It currently recognises a numeric last column by comparing the last header with "LOST", and the new table ends in "SENT BYTES PER S", which would be aligned like text. I could add that header to the comparison, but then every new table would have to register its title inside tableOf. Passing a LastColumn value from the caller states the alignment where the table is known, and text() is probably the only place that calls tableOf. The times and keys tables pass Text and the sizes table passes Number, so their layout does not change.

The new table goes between the sizes and the keys. A stream may have up to 200000 keys under the default limits, so anything after the keys could end up far down the output. The table brings its own trailing blank line, and without losses it is an empty string. In that case the format call joins the heading, the three tables and the lines about ignored values just as it does now.

In the JSON I only add "lost_bytes" next to "lost", for every stream, with 0 when nothing was lost. The existing "lost" field keeps its name and its meaning as a number of messages. I don't add percentages or rates there, because a program can calculate them from the counts, and rounded texts such as "<0.01" would be awkward for it to read. Show.cpp writes either summary.json() or summary.text(), so both outputs get the new information without any change to that caller.

One detail remains to check: what exactly the recorder counts as lost bytes. I add them to the bytes of the recorded messages, which is right if they are the sizes of the message contents. If they also contained the head of each record, the byte share would come out slightly too high. The name and its place beside messages suggest plain contents, but the description of the format should settle it.

A test should feed the example through take() and check both rows of the new table, and "lost_bytes" of 30000 in the JSON. Another should check that a recording without Lost records yields the three tables and no further header. Further cases worth pinning down are a loss of 3 in 100000 messages, which must print as "<0.01", and a loss of empty messages only, which must print "-" for the byte share if no recorded message has bytes either. The right alignment of the last column in the new table deserves a check as well, since the header comparison used to decide it.

@@ -150,6 +150,42 @@
   return row;
 }
 
+// What was sent: the recorded messages together with the lost ones.
+struct Traffic {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+  recording::LostContent lost;  // the part that is missing from the recording
+
+  void add(const StreamSummary& of) {
+    messages += of.gaps.events() + of.lost.messages;
+    bytes += of.bytes + of.lost.bytes;
+    lost.messages += of.lost.messages;
+    lost.bytes += of.lost.bytes;
+  }
+};
+
+// Two decimals of the percentage that `part` is of `whole`.
+std::string percentText(std::uint64_t part, std::uint64_t whole) {
+  // Messages can be empty, so a stream may lose some without having sent a byte.
+  if (whole == 0) return "-";
+  const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounding must not make a small loss look like none, or a nearly total loss like a total one.
+  if (part > 0 && percent < 0.01) return "<0.01";
+  if (part < whole && percent > 99.99) return ">99.99";
+  return fmt::format("{:.2f}", percent);
+}
+
+// Used for the streams with losses and for the total of all streams.
+Row lossesRow(const std::string& stream, const Traffic& sent, double seconds) {
+  return {stream,
+          std::to_string(sent.lost.messages),
+          percentText(sent.lost.messages, sent.messages),
+          std::to_string(sent.lost.bytes),
+          percentText(sent.lost.bytes, sent.bytes),
+          fmt::format("{:.2f}", perSecond(sent.messages, seconds)),
+          fmt::format("{:.0f}", perSecond(sent.bytes, seconds))};
+}
+
 std::string endsText(const StreamSummary& of) {
   std::vector<std::string> ends;
   // ends is a map, so the pairs come in order of status code, as "count x status" joined by
@@ -160,8 +196,12 @@
   return ends.empty() ? "-" : fmt::to_string(fmt::join(ends, ", "));
 }
 
-// Columns separated by two blanks: the first and the last on the left, numbers on the right.
-std::string tableOf(const std::vector<Row>& rows) {
+// What the last column of a table holds, which decides its alignment.
+enum class LastColumn { Text, Number };
+
+// Columns separated by two blanks: the first and a last one of text on the left, numbers on the
+// right.
+std::string tableOf(const std::vector<Row>& rows, LastColumn last) {
   // The header row is always present, so front() exists, and each width is the widest cell of its
   // column over all rows.
   std::vector<std::size_t> widths(rows.front().size());
@@ -176,10 +216,9 @@
       line += i == 0 ? fmt::format("{:<{}}", row[i], widths[i])
                      : fmt::format("  {:>{}}", row[i], widths[i]);
     }
-    // Only the sizes table ends in a numeric column (LOST), which is right-aligned; in the other
-    // tables the last column is text and gets width 0, so it is not padded.
-    const bool isNumber = rows.front().back() == "LOST";
-    text += fmt::format("{}  {:>{}}\n", line, row.back(), isNumber ? widths.back() : 0);
+    // A numeric last column is right-aligned; one of text gets width 0, so it is not padded.
+    const std::size_t width = last == LastColumn::Number ? widths.back() : 0;
+    text += fmt::format("{}  {:>{}}\n", line, row.back(), width);
   }
   return text;
 }
@@ -346,6 +385,9 @@
       {"STREAM", "OPENED", "VALUES", "BYTES", "SHORTEST", "LONGEST", "UNREADABLE", "LOST"}};
   std::vector<Row> keys{
       {"STREAM", "MESSAGES", "PER S", "GAP MS", "JITTER MS", "LONGEST MS", "TYPE AND KEY"}};
+  std::vector<Row> losses{{"STREAM", "LOST", "LOST %", "LOST BYTES", "LOST BYTES %", "SENT PER S",
+                           "SENT BYTES PER S"}};
+  Traffic all;
   std::string ignored;
   for (const auto stream : streams) {
     const auto& now = of(stream);
@@ -355,6 +397,13 @@
     if (now.started == 0 && now.gaps.events() == 0) continue;
     times.push_back(timesRow(name, now.gaps, seconds(), endsText(now)));
     sizes.push_back(sizesRow(name, now));
+    // The total includes the streams without losses, since the same disk had to take them, too.
+    all.add(now);
+    if (now.lost.messages > 0) {
+      Traffic sent;
+      sent.add(now);
+      losses.push_back(lossesRow(name, sent, seconds()));
+    }
     for (const auto& key : now.keys) {
       const auto types = fmt::to_string(fmt::join(tools::namesOf(key.types), ", "));
       keys.push_back(timesRow(name, key.gaps, seconds(), types + " " + tools::shown(key.key)));
@@ -363,10 +412,18 @@
     ignored +=
         fmt::format("{}: {} values of further keys are not listed\n", name, now.ignoredValues);
   }
-  // The heading, then the three tables with blank lines between them, then the lines about ignored
-  // values.
-  return fmt::format("{}\n{}\n{}\n{}{}", heading(), tableOf(times), tableOf(sizes), tableOf(keys),
-                     ignored);
+  // Left empty unless a stream has lost messages. It brings its own blank line, so that without
+  // losses no trace of it remains.
+  std::string lossesTable;
+  if (losses.size() > 1) {
+    losses.push_back(lossesRow("all", all, seconds()));
+    lossesTable = tableOf(losses, LastColumn::Number) + "\n";
+  }
+  // The heading, then the tables with blank lines between them, then the lines about ignored
+  // values. The losses come before the keys, which can be many.
+  return fmt::format("{}\n{}\n{}\n{}{}{}", heading(), tableOf(times, LastColumn::Text),
+                     tableOf(sizes, LastColumn::Number), lossesTable,
+                     tableOf(keys, LastColumn::Text), ignored);
 }
 
 ordered_json Summary::json() const {
@@ -393,6 +450,7 @@
                                   {"gaps", gapsJson(now.gaps)},
                                   {"unreadable", now.unreadable},
                                   {"lost", now.lost.messages},
+                                  {"lost_bytes", now.lost.bytes},
                                   {"ignored_values", now.ignoredValues},
                                   {"ends", ends}});
     for (const auto& key : now.keys) {
